The tween timing tests mostly count callbacks between blocks of frames or compare a value at the end of one. A looped delayed call could fire its second loop a frame late, or a scaled delayed call could fire before its time, and the counts would still match. Looped, delayed and scaled cases should state the exact frames their callbacks run in, so an early, late or repeated call fails. Also cover time stopping midway through a tween and through a delay, and the start, update, loop, complete and kill callbacks of a looped tween.

The subject of these tests is when things happen, yet several of them measure only how many things have happened by some later point. A counter read after a block of frames gives a window, and any call inside the window satisfies it. The window is harmless when it is one frame wide, but several here are much wider. I want these cases to state frame numbers.

The looped delayed call shows the problem best. Its comment says the calls fall on frames 6, 12 and 18, but the checks read `calls` after 6 frames and again after 18. Suppose an engine fires on frames 6, 13 and 18. The counter is 1 at the first check and 3 at the second, so the test passes although the comment is wrong. If the test records frames instead, the list is 6, 13, 18, the expected list is 6, 12, 18, and the comparison fails while printing both.

The scaled delayed call in the stopped-time test has a wider window. `scaledCalls` must be 0 when time starts again and 1 after 30 more frames. A call on frame 45 meets both conditions, even though half of its 0.5 s has then not passed. The right answer is frame 60: 30 frames in which scaled time stands still, then 30 that make up the 0.5 s. Expecting a list that holds exactly 60 leaves no room for frame 45.

The zero-length delayed call has a different weakness. `firedAt` is a single variable that each call overwrites, so it keeps only the last frame. If the call ran once in frame 3, where it is made, and again in frame 4, the variable would still read 4. A list would hold 3 and 4 and would fail against an expected list of just 4.

So the natural tool is one list of frame numbers per callback. I put an alias `Frames` and a helper `MarkFrame` in the `TweenTiming` fixture. The helper returns a `std::function<void()>` that appends `frame()` to a given list. A single comparison then covers the number of calls, their order and their frames, and when it fails, GoogleTest prints the whole list.

I considered two other ways. One is to add more steps, with a check just before and just after each expected frame. That works for one event, but three loops would need six checks, and a failure would still not tell in which frame the call came. The other is to use the shared `journal`, but it also collects an Update and a LateUpdate line for every frame, so an expectation spanning 60 frames would be mostly noise. The journal suits order within a frame, and lists suit frame numbers over a long run.

The helper belongs in this fixture rather than in the shared tween support, because frame numbers are what this group of tests is about, and no other file then has to change. The class comment lists how callbacks report back, so it has to mention the new lists as well. The places that keep a counter or a single frame number remain described by it.

The tween made in LateUpdate is checked at present for its first movement only. It is created in frame 1 and first moves in frame 2, so a one-second tween takes frames 2 to 61. I record both its start and its completion. The start list must be empty after frame 1 and hold 2 after the next step, and the completion list must hold 61. I step one frame beyond 61, so that a repeated completion in frame 62 would also appear.

In the delay test, the start is already tied to frame 30 by `startFrame`, with a separate counter to show that it happens once. One list replaces both without losing either check: it is compared at frame 30 and again at the end. I also add the completion, which must come in frame 90, after 30 frames of delay and 60 of the tween itself. Today the end of that tween shows only through its value.

For half time scale, the present check is a value near 5 after 60 frames. I keep it and add a scaled delayed call of 0.25 s, which must fire in frame 30 instead of the 15 it would take at full scale. I choose 0.25 s deliberately, because at half scale its frame times are exactly half of those in a 0.5 s run at full scale. The expectation therefore does not depend on new rounding behaviour.

Time that stops in the middle needs a case of its own, since the stopped-time test stops time before anything has advanced. I run a 0.5 s tween for 15 frames, stop time for 10, then let it go on. The value must not change during the stop, and completion must come in frame 40. A twin that runs on unscaled time must still complete in frame 30. A third tween with a 0.5 s delay must start in frame 40, which shows that the delay uses the same clock as the tween. Frames with a zero delta add nothing to the sum, so this expectation is exact as well.

The last gap is the set of callbacks that `BasicTween` offers. A 0.25 s tween with two loops separates them well: the start falls in frame 1, the loop ends in frames 15 and 30, and the completion and the automatic kill both in frame 30. The declaration says `OnStepComplete` includes the last loop and `OnUpdate` follows every advance that moved the tween, so I expect 30 updates from frame 1 to frame 30. I do not assert the order of callbacks within one frame, because the declarations do not promise one for updates against loop ends.

There are two details to watch in the code itself. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those lists need parentheses around them. The callbacks also hold references to lists local to the test, as the counters did. That is safe as long as nothing fires after the body ends. Most of the tweens recorded here have finished by then, and the delayed one in the stopped-time case has already had its only start.

What I rely on from the engine is what the current tests and the `Clock` and `BasicTween` comments already state: one sixtieth of a second per step, no movement in the frame of creation, and summed frame times that reach a length on the expected step. The middle call of the 0.1 s loop is the one number taken from a comment rather than from an existing check. The tween engine probably absorbs that rounding, since the first and third loops already have to land on time. No existing check is dropped, because each count or single frame number I replace becomes a stricter list or an emptiness check.

@@ -18,9 +18,17 @@
 // At the 60 frames a second the expected values assume, 0.5 s is 30 steps. Tests that care where
 // in a frame a tween is made create it from the recorder's onUpdate or onLateUpdate hook; the
 // others create it between frames, so the next step already moves it. Callbacks report back
-// through counters, frame numbers or the shared journal.
+// through counters, frame numbers, the shared journal, or lists of the frames they ran in, which
+// show a call that came early, late or twice.
 class TweenTiming : public test::TweenTest {
  protected:
+  using Frames = std::vector<int64_t>;
+
+  // A callback that adds the number of the frame it runs in to `frames`.
+  std::function<void()> MarkFrame(Frames& frames) {
+    return [this, &frames] { frames.push_back(frame()); };
+  }
+
   std::vector<std::string> journal;
   test::FrameJournalComponent* recorder = nullptr;
 
@@ -50,13 +58,24 @@
 }
 
 TEST_F(TweenTiming, TweenMadeInLateUpdateFirstMovesNextFrame) {
+  Frames started;
+  Frames completed;
   recorder->onLateUpdate = [&](int64_t f) {
-    if (f == 1) FloatTo(10.0f, 1.0f).SetEase(Ease::Linear);
+    if (f != 1) return;
+    FloatTo(10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnStart(MarkFrame(started))
+        .OnComplete(MarkFrame(completed));
   };
   StepFrames(1);
   EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(started.empty());
   StepFrames(1);
   EXPECT_NEAR(value, 10.0f / 60.0f, 1e-4f) << "one frame's worth, not two";
+  EXPECT_EQ(started, Frames{2});
+  // Frame 2 is the first of the tween's 60 frames, so frame 61 is the last.
+  StepFrames(60);
+  EXPECT_EQ(completed, Frames{61});
 }
 
 TEST_F(TweenTiming, DefaultEaseIsOutQuadAndTheTweenDiesWhenComplete) {
@@ -76,17 +95,18 @@
 }
 
 TEST_F(TweenTiming, DelayWaitsAndTheStartValueIsReadWhenTheTweenStarts) {
-  int started = 0;
-  int64_t startFrame = -1;
-  FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
-    ++started;
-    startFrame = frame();
-  });
+  Frames started;
+  Frames completed;
+  FloatTo(10.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .OnStart(MarkFrame(started))
+      .OnComplete(MarkFrame(completed));
   StepFrames(15);
   EXPECT_EQ(value, 0.0f);
   value = 4.0f;  // moved by something else while the tween waits
   StepFrames(15);
-  EXPECT_EQ(startFrame, 30);
+  EXPECT_EQ(started, Frames{30});
   EXPECT_NEAR(value, 4.0f, 1e-4f);
   StepFrames(30);
   // 30 frames after the start at frame 30: 4 + (10 - 4) * 0.5 = 7. Had the start value been read
@@ -94,7 +114,9 @@
   EXPECT_NEAR(value, 7.0f, 1e-3f) << "halfway from the value read at the start";
   StepFrames(30);
   EXPECT_EQ(value, 10.0f);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, Frames{30}) << "starts only once";
+  // 30 frames of delay, then the tween's own 60.
+  EXPECT_EQ(completed, Frames{90});
 }
 
 TEST_F(TweenTiming, UnscaledTweensAndDelayedCallsRunWhileTimeIsStopped) {
@@ -103,9 +125,9 @@
   Tween frozen = Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
   Tween running = FloatTo(1.0f, 0.5f).SetUpdate(true);
   int realCalls = 0;
-  int scaledCalls = 0;
+  Frames scaledCalls;
   Tweens::DelayedCall(0.5f, Count(realCalls));
-  Tweens::DelayedCall(0.5f, Count(scaledCalls), /*ignoreTimeScale=*/false);
+  Tweens::DelayedCall(0.5f, MarkFrame(scaledCalls), /*ignoreTimeScale=*/false);
 
   StepFrames(29);
   EXPECT_EQ(realCalls, 0);
@@ -114,7 +136,7 @@
   EXPECT_EQ(value, 1.0f);
   EXPECT_FALSE(running.IsActive());
   EXPECT_EQ(scaled, 0.0f);
-  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_TRUE(scaledCalls.empty());
   EXPECT_TRUE(frozen.IsPlaying());
 
   // The scaled tween and call gained no time while stopped, so they still need their full 0.5 s,
@@ -122,16 +144,44 @@
   engine::Time::SetTimeScale(1.0f);
   StepFrames(30);
   EXPECT_EQ(scaled, 1.0f);
-  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(scaledCalls, Frames{60});
   EXPECT_EQ(realCalls, 1);
 }
 
 TEST_F(TweenTiming, HalfTimeScaleHalvesAScaledTween) {
   engine::Time::SetTimeScale(0.5f);
   FloatTo(10.0f, 1.0f).SetEase(Ease::Linear);
+  Frames scaledCalls;
+  Tweens::DelayedCall(0.25f, MarkFrame(scaledCalls), /*ignoreTimeScale=*/false);
   // 60 frames at half scale add up to 0.5 s of scaled time, half of the tween's one second.
   StepFrames(60);
   EXPECT_NEAR(value, 5.0f, 1e-3f);
+  EXPECT_EQ(scaledCalls, Frames{30}) << "0.25 s takes twice its 15 frames";
+}
+
+TEST_F(TweenTiming, StoppingTimeMidwayPutsOffTheRestOfTweensAndDelays) {
+  Frames scaledCompleted;
+  Frames unscaledCompleted;
+  Frames delayedStarted;
+  FloatTo(10.0f, 0.5f).OnComplete(MarkFrame(scaledCompleted));
+  Tweens::Virtual(0.0f, 1.0f, 0.5f, [](float) {})
+      .SetUpdate(true)
+      .OnComplete(MarkFrame(unscaledCompleted));
+  Tweens::Virtual(0.0f, 1.0f, 0.5f, [](float) {})
+      .SetDelay(0.5f)
+      .OnStart(MarkFrame(delayedStarted));
+
+  StepFrames(15);
+  const float valueWhenStopped = value;
+  engine::Time::SetTimeScale(0.0f);
+  StepFrames(10);
+  EXPECT_EQ(value, valueWhenStopped);
+  engine::Time::SetTimeScale(1.0f);
+  StepFrames(20);
+  // The 10 stopped frames come on top of the 30 that 0.5 s takes.
+  EXPECT_EQ(scaledCompleted, Frames{40});
+  EXPECT_EQ(delayedStarted, Frames{40}) << "a delay follows the same clock as its tween";
+  EXPECT_EQ(unscaledCompleted, Frames{30});
 }
 
 TEST_F(TweenTiming, DelayedCallFiresOnceAtItsTime) {
@@ -147,27 +197,51 @@
 }
 
 TEST_F(TweenTiming, LoopedDelayedCallFiresEveryLoop) {
-  int calls = 0;
+  Frames calls;
   // Each 0.1 s loop lasts 6 frames, so the calls fall on frames 6, 12 and 18, and the tween is
   // dead after the third.
-  Tween call = Tweens::DelayedCall(0.1f, Count(calls)).SetLoops(3);
+  Tween call = Tweens::DelayedCall(0.1f, MarkFrame(calls)).SetLoops(3);
   StepFrames(6);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, Frames{6});
   StepFrames(12);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, (Frames{6, 12, 18}));
   EXPECT_FALSE(call.IsActive());
   StepFrames(12);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, (Frames{6, 12, 18}));
+}
+
+TEST_F(TweenTiming, CallbacksOfALoopedTweenFireInTheFrameOfTheirEvent) {
+  Frames started;
+  Frames updated;
+  Frames stepped;
+  Frames completed;
+  Frames killed;
+  FloatTo(10.0f, 0.25f)
+      .SetLoops(2)
+      .OnStart(MarkFrame(started))
+      .OnUpdate(MarkFrame(updated))
+      .OnStepComplete(MarkFrame(stepped))
+      .OnComplete(MarkFrame(completed))
+      .OnKill(MarkFrame(killed));
+  // Two loops of 15 frames each, then 10 frames in which nothing more may fire.
+  StepFrames(40);
+  EXPECT_EQ(started, Frames{1});
+  EXPECT_EQ(stepped, (Frames{15, 30})) << "the last loop counts too";
+  EXPECT_EQ(completed, Frames{30});
+  EXPECT_EQ(killed, Frames{30});
+  ASSERT_EQ(updated.size(), 30u) << "one update for each frame it moved in";
+  EXPECT_EQ(updated.front(), 1);
+  EXPECT_EQ(updated.back(), 30);
 }
 
 TEST_F(TweenTiming, ZeroLengthDelayedCallFiresNextFrame) {
-  int64_t firedAt = -1;
+  Frames calls;
   recorder->onUpdate = [&](int64_t f) {
     // Made before frame 3's tween step, yet even a zero-length call waits for the step of frame 4.
-    if (f == 3) Tweens::DelayedCall(0.0f, [&] { firedAt = frame(); });
+    if (f == 3) Tweens::DelayedCall(0.0f, MarkFrame(calls));
   };
   StepFrames(5);
-  EXPECT_EQ(firedAt, 4);
+  EXPECT_EQ(calls, Frames{4});
 }
 
 }  // namespace
